RemoveFile can delete a file that this program still holds open when the process is out of descriptors or memory, because the check for other opens then silently passes. The removal should fail with the error for that shortage, so that a file in use is not lost.

HeldOpen opens the path to look for sharing markers and returns false whenever that open fails. RemoveFile reads false as "nobody holds it" and goes on to unlink. For most failures that is harmless, but EMFILE, ENFILE and ENOMEM say nothing about the file; they only mean that the check did not take place. A bool has no room for that third answer, so the failure is lost and unlink, which needs no descriptor, can still succeed.

I let the helper return an ErrorCode, as RemoveFile already does for its path conversion, and rename it CheckNotHeld because zero now means that the removal may go ahead. Refusing on every failed open would be simpler but wrong. O_NOFOLLOW makes the open of a link fail with ELOOP, and removing a link must keep working. A file without read permission gives EACCES, yet its folder may still allow the removal. A missing file gives ENOENT, which unlink reports itself with the path at hand. So only the three shortage errors stop the removal, and the rest still fall through to unlink.

Take a process at its descriptor limit that holds data.dat open. At present the open fails with EMFILE, HeldOpen returns false, unlink removes the name and RemoveFile returns 0. With the change, RemoveFile returns the translation of EMFILE, probably kTooManyOpenFiles, and data.dat stays. With a descriptor to spare, the same call gives kSharingViolation both before and after.

The cost is that a removal during a shortage is also refused for a file that nobody holds, and probably for a link or a missing name, since the system may report EMFILE before it looks at the path. That is the safe side, and the caller can retry. The caller that deletes files raises kAccessDenied for any nonzero result, so it needs no change. A test should lower the descriptor limit, use up what is left, and check that the removal of a held file fails and the file still exists. It should also check that a link and an unreadable file can still be removed when descriptors are available.

@@ -76,13 +76,18 @@
   return {descriptor, 0};
 }
 
-// Whether an open by this program holds the file. A link is not followed: removing it leaves its target alone.
-bool HeldOpen(const char* path) {
+// A sharing violation when an open by this program holds the file. A link is not followed: removing it leaves its
+// target alone. Running out of descriptors or memory leaves the question unanswered and is reported as such; any
+// other failure to open (a link, a missing or unreadable file) is left for the removal itself to judge.
+ErrorCode CheckNotHeld(const char* path) {
   const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    const bool exhausted = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return exhausted ? Win32ErrorFromErrno(errno, Operation::Open) : 0;
+  }
   const bool held = HeldByAnOpen(descriptor);
   close(descriptor);
-  return held;
+  return held ? win32_error::kSharingViolation : 0;
 }
 
 ErrorCode FullLocalPath(const std::string& given, std::string& full) {
@@ -176,7 +181,7 @@
   std::string local;
   if (const ErrorCode failure = Local(path, local)) return failure;
   if (ReadOnly(local.c_str())) return win32_error::kAccessDenied;
-  if (HeldOpen(local.c_str())) return win32_error::kSharingViolation;
+  if (const ErrorCode failure = CheckNotHeld(local.c_str())) return failure;
   return unlink(local.c_str()) == 0 ? 0 : Win32ErrorFromErrno(errno, Operation::Write, local.c_str());
 }
 
